RoundedValue is the fast way to round a text: it avoids the detour through formatted text where rounding cannot change the value. That shortcut must not change a result, yet the tests are thin there. The shared formatting table checks only FormatNumber. The random texts compared with the formatted path use a decimal point and stay within ±200. That comparison also passes if both sides misread a text in the same way. Please cover RoundedValue with the unscaled table cases, random texts with a decimal comma, random larger numbers and some fixed expected values, so the shortcut can be tuned safely.

RoundedValue promises the same double as TextToDouble(FormatNumber(text, decimals, 1.0)), but without building the text where rounding cannot change the value. It is therefore the function people will want to make faster, and a faster shortcut is useful only if the results stay the same. Since this is a test file, I don't try to speed anything up here. I strengthen the checks that a change to the shortcut would have to pass.

The present coverage has three weak spots. The loop over kFormatCases calls FormatNumber and nothing else, although most of those rows are also valid expectations for RoundedValue. The random loop draws a value between -200 and 200 and writes it with zero to seven decimals, never with a comma, so a random text has at most three digits before the point. Finally, the comparison at the end of that test sets RoundedValue against the formatted path. This proves that the two agree, but not that either of them is right.

The last point is easiest to see with "12,5" at one decimal. If a shared parsing routine stopped at the comma, RoundedValue would give 12, FormatNumber would give "12.0", and the comparison would still pass. A row that expects 12.5 fails in that situation. The same text at zero decimals has to give 13, because the tie goes away from zero. With the two rows side by side, one covers a text that is already its own rounding and the other a text that really needs rounding. The first is probably where the shortcut applies, and the second probably goes through the text.

For the table I reuse the existing rows instead of copying them. RoundedValue takes no factor, so a row applies only when its factor is 1, and the row "12,5" with 0.1 has to be left out. The expected double is TextToDouble(c.expected), which is what the header promises. For "1.005" at two decimals the loop today checks only the text "1.01"; it will also check that RoundedValue returns the double read from "1.01". ExpectAllCases is probably also run under a German locale, in which case these checks cover the shortcut there too.

In the random loop I derive both new texts from the value already drawn. Further calls to the generator would shift the sequence and change the texts that are tested today. The first new text is the number just written, with its point replaced by a comma. The second is the value times 1e6, written with the same number of decimals. With nine digits before the point and seven after it, such a text can reach 16 digits, more than the 15 that a double is guaranteed to keep. A shortcut that assumes short inputs would be most likely to go wrong there.

I considered checking the sign of zero as well, because EXPECT_EQ treats -0.0 and 0.0 as equal. The header does not say which sign the shortcut returns, so I would be fixing a behaviour that nobody has promised. I leave that comparison as it is. I also keep the range of zero to eight decimals, because FormatNumber nudges the value by 1e-9, and from nine decimals on that nudge would show up in the result itself.

The fixed values go into a test of their own. They include "1,234.5", where the second separator ends the number, so three decimals give 1.234 and one decimal gives 1.2. They also include "3,5 mm", a leading tab that makes the comma end the number, an exponent and an empty text. I use EXPECT_DOUBLE_EQ for them, since the exact comparison is already done in the random test.

The cost is moderate. Two more texts in each of the 5000 rounds, each compared at nine decimals, make 90,000 further comparisons. That should be acceptable for a unit test, though the running time still has to be checked. The only new dependency is the algorithm header for std::replace, and every existing check stays in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -59,8 +60,13 @@
 };
 
 void ExpectAllCases() {
-  for (const auto& c : kFormatCases)
+  for (const auto& c : kFormatCases) {
     EXPECT_EQ(FormatNumber(c.text, c.decimals, c.factor), c.expected) << c.text << " with " << c.decimals;
+    // RoundedValue takes no factor, so only the unscaled cases apply to it.
+    if (c.factor == 1) {
+      EXPECT_EQ(RoundedValue(c.text, c.decimals), TextToDouble(c.expected)) << c.text << " with " << c.decimals;
+    }
+  }
   for (const auto& c : kRoundInputCases) {
     // RoundInputValue rewrites the text it is given and returns the value of the new text, hence
     // the copy.
@@ -237,6 +243,13 @@
     const int decimals = static_cast<int>(random() % 8);
     const double value = std::uniform_real_distribution<double>(-200, 200)(random);
     texts.push_back(FormatDouble(value, decimals));
+    // The same number typed with a decimal comma.
+    std::string comma = texts.back();
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    texts.push_back(comma);
+    // Up to nine digits before the point and seven after it: the longest texts have more than the
+    // 15 digits a double is sure to keep.
+    texts.push_back(FormatDouble(value * 1e6, decimals));
     // Ties and near-ties at every decimal.
     texts.push_back(FormatDouble(std::round(value * 100) / 100, 2) + "5");
     // Just below a tie: 12.34 with these digits added must still round to 12.34 at two decimals,
@@ -247,6 +260,23 @@
     for (int decimals = 0; decimals <= 8; ++decimals)
       EXPECT_EQ(RoundedValue(text, decimals), TextToDouble(FormatNumber(text, decimals, 1.0)))
           << "\"" << text << "\" to " << decimals;
+}
+
+// The comparison above would also pass if both ways misread a text alike, so these values are
+// fixed. Most texts appear twice or more in kind: once as their own rounding, once to be rounded.
+TEST(Numbers, ARoundedValueHasTheExpectedValue) {
+  struct Case {
+    const char* text;
+    int decimals;
+    double expected;
+  };
+  const Case cases[] = {
+      {"45", 0, 45.0},       {"45", 8, 45.0},     {"12,5", 1, 12.5},   {"12,5", 0, 13.0},
+      {"-0,25", 2, -0.25},   {"-0,25", 1, -0.3},  {"1,234.5", 3, 1.234}, {"1,234.5", 1, 1.2},
+      {"3,5 mm", 1, 3.5},    {"\t5,5", 1, 5.0},   {"1e3", 0, 1000.0},  {"", 2, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(RoundedValue(c.text, c.decimals), c.expected) << "\"" << c.text << "\" at " << c.decimals;
 }
 
 TEST(Numbers, ExponentFormRoundsLikeTheFixedForm) {
